The project-load test follows one direction only: the last project on first entry, then a second project through the open button. It never goes back to the first project, so figures left over from the second would pass unnoticed. After the design pages save, it looks only for a few keys in the saved file. It does not check that the saved project loads again with the same conditions, or that the other project's file is untouched. Please cover both, with the saves as a test case of their own, and keep the present checks.

everyProjectLoadAppliesConditions walks through start-up, the first entry to the project screen with project A, the open button with project B, and then the saves of two design pages. Each stage after start-up reads the 25 mm2 row of CABLEC and the 7.5 kW DOL motor, or the text of some combo boxes. The chain ends once three keys are found in B's saved text.

The gap lies in the direction. Every load in the chain starts from a state that the next project has not touched before: library tables first, then A, then B. No load returns to a project that was already open. A refill that failed to put A's conditions back after B would leave this test green.

The figures show what would slip through. With A loaded, the lookup gives 32.16 and motor[12] is "89"; with B it gives 97.80 and "149". If opening A again left B's tables in place, the program would hold 97.80 and "149" for a project that needs 32.16 and "89". The present lines never read either value after such a return, so nothing fails. The new lines expect 32.16 and "89" there and would fail on the lookup.

The save stage has a similar hole. It checks that the text of m_projectB contains IDC_PRO_1_1_COMBO1=26, IDC_PRO_2_3_COMBO1=2 and IDC_PRO_2_3_COMBO3=0. That proves these keys were written, but not that the file as a whole still produces B's tables. A save that spoilt another key, such as the one behind the single-core threshold, would pass. Opening A and then B again after the save closes that hole, because the lookup has to come back to 97.80 from the saved file.

The comment above the saves says that they write B's own conditions into B. The other half of that statement is that A's file stays as it was, and nothing checks it. I read A's bytes before the two clicks and compare them afterwards. I also require the first read to be non-empty, because ReadFile gives an empty array for a file it cannot read, and two empty arrays would compare equal.

These additions mean that A is checked three times and B three times. Copying the lookup, the motor query and the combo texts six times would be long, and the copies would soon differ. So I put the expected figures of each project into one small struct with two constants, and one function compares the program against it. The arithmetic now in the comments moves next to those constants.

This also makes the stages equal in strength. At present the first entry checks beta but not the air temperature or the tray tiers, while the open of B checks all three. With one shared set, A is also expected to show "50℃" and "2". Those texts follow from A's 50 degC in air and two tiers, and from the form in which B already shows "30℃" and "1". They are the only expectations for A that no present check states.

One text stays outside the shared set: FactorEdit(8), which shows "0.48" for A. For B the factor is 0.60, but no present check says whether the field shows "0.60" or "0.6", and I do not want to guess a format. So the factor field is compared for A alone, both on the first entry and after the return from B, where a leftover from B would show.

A shared function has a known drawback in Qt Test: QCOMPARE returns only from the function it stands in and reports that function's line. The caller would carry on, and the report would not say which load was wrong. After each call I therefore put a QVERIFY2 on QTest::currentTestFailed() with a short description of the load. It stops the test case and adds a second message that names the stage.

I considered folding the figures into one string and comparing that in the caller, which would give the right line for free. It would mean rounding the ampacity to text, however, and the present check compares doubles. I keep the double comparison, so no check becomes weaker.

Opening a project through the button gets a member function of its own, since it needs m_prompt for the queued file answer. It finds the button "1029", clicks it, compares CurrentProjectPath with the requested path and then checks the applied conditions. If the program refused the load, the path comparison would fail first, which is the clearest place to learn about it.

That refusal is the edge case to think about. The program may ask about unsaved edits before it loads another project, and the recording prompt answers Cancel or No to such a question when nothing is queued. Nothing is typed into any field here, and the design pages are saved before the last two opens, so no question should arise. I queue no answer, because a queued one would hide a false question and could leak into a later message.

The saves become a separate test case, so that a wrong save is reported under its own name. It first enters the project screen and then opens B itself, so it does not depend on which project the previous case left open. The start-up check of 114.10 needs the untouched library tables, so everyProjectLoadAppliesConditions stays first in the slot order. The save case ends with B open, which is also where the present chain ends, so the switchgear case starts from the same project as before.

What the tests should pin down is therefore this: A, B and A again each give their own ampacity, motor current and page texts, and B gives the same ones after being saved, left and opened again. The three key checks on the saved text stay as they are. The opening comment of the source has to mention the return and the saves, because it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The whole program started offscreen: every road that loads a project (the first entry to the
-// project screen, the project screen's own open) leaves the reference tables derated by that
-// project's conditions before anything is calculated; the switchgear screen's navigation.
+// project screen, the project screen's own open, there and back between two projects) leaves the
+// reference tables derated by that project's conditions before anything is calculated; the design
+// pages' saves keep each project's own conditions; the switchgear screen's navigation.
 #include "app/core/sevrin.h"
 #include "app/gui/mainfrm.h"
 #include "app/gui/sevrinapp.h"
@@ -35,6 +36,43 @@
     return nullptr;
 }
 
+// What a project's conditions make of the reference tables, and what the design pages show.
+struct Applied
+{
+    double ampacity;       // 25 mm2, three-phase, method E
+    QString motorCurrent;  // 7.5 kW DOL: the motor's current x beta
+    QString beta;
+    QString airAmbient;
+    QString trayTiers;
+};
+
+// Project A: factor E 0.82 x 0.59 = 0.48; 25 mm2 is multi-core below 50 mm2:
+// 67 A x 0.48 = 32.16 A. Motor: 14.896 A x beta 6.0.
+const Applied kAppliedA{32.16, QStringLiteral("89"), QStringLiteral("6.0"),
+                        QStringLiteral("50℃"), QStringLiteral("2")};
+// Project B: factor E 1.00 x 0.60 = 0.60; 25 mm2 single-core from 16 mm2:
+// 163 A x 0.60 = 97.80 A. Motor: 14.896 A x beta 10.0.
+const Applied kAppliedB{97.80, QStringLiteral("149"), QStringLiteral("10.0"),
+                        QStringLiteral("30℃"), QStringLiteral("1")};
+
+// Compares the tables and the design pages with `expected`. A failure ends this function only:
+// the caller asks QTest::currentTestFailed() and names the load.
+void CheckApplied(const Applied& expected)
+{
+    QCOMPARE(theApp.VLookup(25, QStringLiteral("CABLEC"), 9), expected.ampacity);
+    std::array<QString, 19> motor;
+    QVERIFY(theApp.FindMotorData(7.5, QStringLiteral("DOL"), motor));
+    QCOMPARE(motor[12], expected.motorCurrent);
+
+    CMccScreen* mcc = TheScreen<CMccScreen>();
+    QVERIFY(mcc);
+    QCOMPARE(mcc->DesignPage()->ConditionCombo(0)->currentText(), expected.beta);
+    CBoardScreen* boards = TheScreen<CBoardScreen>();
+    QVERIFY(boards);
+    QCOMPARE(boards->InstallationPage()->ConditionCombo(0)->currentText(), expected.airAmbient);
+    QCOMPARE(boards->InstallationPage()->ConditionCombo(2)->currentText(), expected.trayTiers);
+}
+
 }  // namespace
 
 class TestConditionsLoad : public QObject
@@ -45,9 +83,13 @@
     void initTestCase();
     void cleanupTestCase();
     void everyProjectLoadAppliesConditions();
+    void savesKeepEachProjectsConditions();
     void switchgearKeepsTitleAndNavigates();
 
 private:
+    // The project screen's own open of `path`, which leaves `expected` applied.
+    void openProject(const QString& path, const Applied& expected);
+
     QTemporaryDir m_dir;
     QString m_projectA;
     QString m_projectB;
@@ -92,49 +134,65 @@
     ReleaseSingleInstanceLock();
 }
 
+void TestConditionsLoad::openProject(const QString& path, const Applied& expected)
+{
+    m_prompt->openFileAnswers.push_back(path);
+    QPushButton* open = theApp.ScreenView(Screen::Project)->findChild<QPushButton*>(QStringLiteral("1029"));
+    QVERIFY(open);
+    open->click();
+    QCOMPARE(theApp.ProjectPathTable.CurrentProjectPath, path);
+    CheckApplied(expected);
+}
+
 void TestConditionsLoad::everyProjectLoadAppliesConditions()
 {
     // Start-up: the library's own inputs (threshold 25 mm2, method E factor 0.7):
     // 25 mm2 three-phase method E single-core 163 A x 0.7.
     QCOMPARE(theApp.VLookup(25, QStringLiteral("CABLEC"), 9), 114.10);
 
-    // First entry to the project screen loads the last project. Project A: factor E
-    // 0.82 x 0.59 = 0.48; 25 mm2 is multi-core below 50 mm2: 67 A x 0.48 = 32.16 A.
+    // First entry to the project screen loads the last project, A.
     QVERIFY(SwitchView(Screen::Project));
     QCOMPARE(theApp.ProjectLoaded, 1);
-    QCOMPARE(theApp.VLookup(25, QStringLiteral("CABLEC"), 9), 32.16);
-    std::array<QString, 19> motor;
-    QVERIFY(theApp.FindMotorData(7.5, QStringLiteral("DOL"), motor));
-    QCOMPARE(motor[12], QStringLiteral("89"));  // 14.896 A x beta 6.0
-    // The screens show what was applied.
+    CheckApplied(kAppliedA);
+    QVERIFY2(!QTest::currentTestFailed(), "project A on the first entry");
     CBoardScreen* boards = TheScreen<CBoardScreen>();
     QVERIFY(boards);
     QCOMPARE(boards->InstallationPage()->FactorEdit(8)->text(), QStringLiteral("0.48"));
-    QCOMPARE(TheScreen<CMccScreen>()->DesignPage()->ConditionCombo(0)->currentText(),
-             QStringLiteral("6.0"));
 
     // The project screen's own open: project B, no screen visited, nothing pressed.
-    // Factor E 1.00 x 0.60 = 0.60; 25 mm2 single-core from 16 mm2: 163 A x 0.60 = 97.80 A.
-    m_prompt->openFileAnswers.push_back(m_projectB);
-    QPushButton* open = theApp.ScreenView(Screen::Project)->findChild<QPushButton*>(QStringLiteral("1029"));
-    QVERIFY(open);
-    open->click();
-    QCOMPARE(theApp.ProjectPathTable.CurrentProjectPath, m_projectB);
-    QCOMPARE(theApp.VLookup(25, QStringLiteral("CABLEC"), 9), 97.80);
-    QVERIFY(theApp.FindMotorData(7.5, QStringLiteral("DOL"), motor));
-    QCOMPARE(motor[12], QStringLiteral("149"));  // 14.896 A x beta 10.0
+    openProject(m_projectB, kAppliedB);
+    QVERIFY2(!QTest::currentTestFailed(), "project B opened after A");
+
+    // Back to A: nothing of B stays in the tables or on the pages.
+    openProject(m_projectA, kAppliedA);
+    QVERIFY2(!QTest::currentTestFailed(), "project A opened again after B");
+    QCOMPARE(boards->InstallationPage()->FactorEdit(8)->text(), QStringLiteral("0.48"));
+}
+
+void TestConditionsLoad::savesKeepEachProjectsConditions()
+{
+    QVERIFY(SwitchView(Screen::Project));
+    openProject(m_projectB, kAppliedB);
+    QVERIFY2(!QTest::currentTestFailed(), "project B before the saves");
+    const QByteArray projectA = ReadFile(m_projectA);
+    QVERIFY(!projectA.isEmpty());
 
     // The design pages show project B, so their saves write B's own conditions into B.
     CMccScreen* mcc = TheScreen<CMccScreen>();
-    QCOMPARE(mcc->DesignPage()->ConditionCombo(0)->currentText(), QStringLiteral("10.0"));
-    QCOMPARE(boards->InstallationPage()->ConditionCombo(0)->currentText(), QStringLiteral("30℃"));
-    QCOMPARE(boards->InstallationPage()->ConditionCombo(2)->currentText(), QStringLiteral("1"));
+    CBoardScreen* boards = TheScreen<CBoardScreen>();
     Button(mcc, QStringLiteral("저장하기"))->click();
     Button(boards, QStringLiteral("저장하기"))->click();
     const QString saved = QString::fromUtf8(ReadFile(m_projectB));
     QVERIFY2(saved.contains(QStringLiteral("IDC_PRO_1_1_COMBO1=26")), qPrintable(saved));
     QVERIFY2(saved.contains(QStringLiteral("IDC_PRO_2_3_COMBO1=2")), qPrintable(saved));
     QVERIFY2(saved.contains(QStringLiteral("IDC_PRO_2_3_COMBO3=0")), qPrintable(saved));
+    QCOMPARE(ReadFile(m_projectA), projectA);
+
+    // Away to A and back: the saved file gives B the conditions it had before the saves.
+    openProject(m_projectA, kAppliedA);
+    QVERIFY2(!QTest::currentTestFailed(), "project A after the saves of B");
+    openProject(m_projectB, kAppliedB);
+    QVERIFY2(!QTest::currentTestFailed(), "project B from its saved file");
 }
 
 void TestConditionsLoad::switchgearKeepsTitleAndNavigates()
